`tavo info FILE --save-attachment K OUT` saves one attachment per run, so getting every font out of a source means knowing how many there are and running the command once for each number. Please accept `all` in place of K and save each attachment to its own file. OUT then serves as the base name, with the attachment number put before its extension: `font.ttf` becomes `font-0.ttf`, `font-1.ttf` and so on, while `fonts/` gives `fonts/0`, `fonts/1`. One failing attachment should not stop the others, but the command must then exit with 1, as it must when there are no attachments.

`--save-attachment` takes two values, and today the first can only be a number. `save[0]` goes through `strtol`, the result is stored in `attachment`, and once the file is open a single call to `save_attachment` handles that one index with `save[1]` as the path. Nothing at this level goes over the attachments of a source, so a user who wants all of them has to write the loop in a shell and find out the upper bound first.

The word `all` is free to take on this meaning. With `--save-attachment all fonts/font.ttf`, `strtol` converts nothing and leaves `end` on the `a`, so the `*end` test refuses the value and the user gets "--save-attachment needs an attachment number, not 'all'" with exit code 2. No working command line changes its meaning, because every value accepted today is a decimal number from 0 to `INT32_MAX`.

I prefer a special value to a new option. The options of a subcommand are declared in its `cli_command_spec`, which lives elsewhere, and `cli_cmd` reads the command line against that description, so a new flag could not work from here alone. A special value also keeps the existing exclusion rules: the checks against `--stream`, `--chapters` and `--json` probably test only whether `--save-attachment` is present, so they should cover `all` without any change.

The next question is what OUT means when there are several files. The library has `tavo_attachment_field()`, which probably could supply the name stored in the source, but such a name may be missing, and two attachments may carry the same one, so I would need fallback and collision rules. The attachment number is always there and is unique within the source. It is also the number that the single form of the option takes, so a user can fetch one file again later with the same number. I therefore build each name from OUT and the number.

The number goes before the extension, so that programs which go by the extension still recognise the files. For a source with three attachments, `fonts/font.ttf` gives `fonts/font-0.ttf`, `fonts/font-1.ttf` and `fonts/font-2.ttf`. The extension is the one the user wrote and is the same for each file, even if the source mixes fonts and pictures. For such a source, a base name without an extension is the more honest choice: `out/item` gives `out/item-0`, `out/item-1` and so on.

Finding the extension takes some care, because the last dot of the path need not belong to the file name. In `./out.d/font` the last dot is at position 5 while the name starts at position 8, so splitting at that dot would put the number inside the directory name. In `.fonts` the dot is the first character of the name and marks a hidden file. Comparing the dot's position with the start of the name, and treating a dot at or before it as no extension, settles both cases: they become `./out.d/font-0` and `.fonts-0`.

An OUT that ends in a slash has no name to extend, and a leading hyphen such as `fonts/-0` would be awkward to pass to other tools. In that case I append the bare number, which gives `fonts/0` and `fonts/1`. Only the text of the path decides this. If the user writes `fonts` without the slash, the files are `fonts-0` and `fonts-1` beside any directory of that name. I do not create directories either, so a missing one is reported through the existing "cannot write" message.

The loop calls `save_attachment` for each index from 0 up to `tavo_attachment_count`, exclusive. That function already asks for the size, fetches the bytes, checks the result of `fclose` and prints the path with the byte count, so each file saved gets the same report line as a single save. Loading and writing therefore stay in one place, and the single form keeps its behaviour because the function itself does not change.

A failure partway through needs a decision. The attachments are independent of each other, and someone collecting fonts is better off with nine of ten than with only those that came before the bad one. So I let the loop go on and count the failures. `save_attachment` reports the cause of each, and a last message such as "1 of 10 attachments were not saved" sums up before the command returns 1. The cost is that a full disk or a missing directory produces one message per attachment, which I accept because each message names the file it concerns.

A source without attachments would otherwise run the loop zero times and report success. The exit codes of the program define 1 as work that failed or produced nothing, and asking for a single number that does not exist is treated as a failure too. I therefore return "the source has no attachments" through `c.fail`. A script that treats attachments as optional can still tell this from a wrong command line, which ends with 2.

The refusal message also has to mention the new word, or a user who types `ALL` or `*` would be told that only a number is possible. It becomes "--save-attachment needs an attachment number or 'all', not 'ALL'", still with exit code 2. The match is exact and case-sensitive. The help text of the option is declared with the subcommand's description, so it probably deserves a mention of `all` as a separate step.

Tests should save from a source with at least two attachments and compare each numbered file with what the single form writes for the same number. They should pin down the names for an OUT with an extension, without one, with a dot only in a directory, and with a trailing slash. A source without attachments should give 1, and so should an OUT in a missing directory, with the summary counting every attachment. Finally, `3x` should still be refused with 2, and `0` should still write exactly the path given.

@@ -1,5 +1,6 @@
 // tavo info FILE: a readable summary (cli/info_text.cpp) or, with --json, the library's JSON;
-// --stream N for one stream, --chapters for the chapter list, --save-attachment K OUT.
+// --stream N for one stream, --chapters for the chapter list, --save-attachment K OUT for one
+// attachment, --save-attachment all OUT for each of them in a file of its own, numbered after OUT.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,6 +56,21 @@
     return CLI_OK;
 }
 
+// The file of attachment k when all of them are saved under one OUT. The number goes before the
+// extension of the last path component: "out/font.ttf" and 3 give "out/font-3.ttf". Without an
+// extension it ends the name, and an OUT that ends in a slash gets the bare number: "out/3".
+std::string numbered_path(const std::string &path, int32_t k) {
+    const std::string number = std::to_string(k);
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size()) return path + number;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or the one that starts a hidden file's name, begins no
+    // extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
 int save_attachment(const cli_cmd &c, tavo_player *p, int32_t k, const std::string &path) {
     // A null buffer of size 0 only asks for the size; a negative answer is reported as a missing
     // attachment. The bytes are fetched by a second call, which must return the same size.
@@ -79,6 +95,21 @@
     return CLI_OK;
 }
 
+// Saves each attachment to its own numbered file. One that fails is reported by save_attachment
+// and does not keep the others from being saved; the count of failures is reported at the end.
+int save_all_attachments(const cli_cmd &c, tavo_player *p, const std::string &path) {
+    const int32_t n = tavo_attachment_count(p);
+    // Nothing to save is a failure here, as is a number that the source does not have.
+    if (n <= 0) return c.fail("the source has no attachments");
+    int32_t failed = 0;
+    for (int32_t k = 0; k < n; k++) {
+        if (save_attachment(c, p, k, numbered_path(path, k)) != CLI_OK) failed++;
+    }
+    if (failed > 0)
+        return c.fail(std::to_string(failed) + " of " + std::to_string(n) + " attachments were not saved");
+    return CLI_OK;
+}
+
 }  // namespace
 
 int cmd_info(const tavo_args &args) {
@@ -87,10 +118,11 @@
     std::string config;
     int stream = -1, attachment = -1;
     if (!c.json_object("--config", &config) || !c.integer("--stream", 0, INT32_MAX, &stream)) return c.exit_code();
-    // The option carries two values: save[0] is the attachment number and save[1] the output path
-    // used further down.
+    // The option carries two values: save[0] is the attachment number or the word "all", and
+    // save[1] the output path used further down. With "all", attachment stays at -1.
     const std::vector<std::string> &save = c.values("--save-attachment");
-    if (!save.empty()) {
+    const bool all_attachments = !save.empty() && save[0] == "all";
+    if (!save.empty() && !all_attachments) {
         char *end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so it is cleared first.
         // The test below also refuses an empty value, trailing characters ("3x" leaves end on the
@@ -98,7 +130,7 @@
         errno = 0;
         const long k = strtol(save[0].c_str(), &end, 10);
         if (save[0].empty() || errno || *end || k < 0 || k > INT32_MAX)
-            return c.usage_error("--save-attachment needs an attachment number, not '" + save[0] + "'");
+            return c.usage_error("--save-attachment needs an attachment number or 'all', not '" + save[0] + "'");
         attachment = static_cast<int>(k);
     }
     // Each option given adds 1, so a sum above 1 means that two or three of them were combined.
@@ -116,6 +148,7 @@
     cli_player p = cli_open(file, config);
     if (!p) return c.fail_player(nullptr, "cannot open " + file);
     if (c.has("--chapters")) return list_chapters(p.get());
+    if (all_attachments) return save_all_attachments(c, p.get(), save[1]);
     if (c.has("--save-attachment")) return save_attachment(c, p.get(), attachment, save[1]);
     if (c.has("--stream")) {
         // The index is checked before the stream's description is asked for, so a number out of
